The dispatcher fuzz target sends effProcessEvents, but when it passes a pointer, that pointer always leads to an empty event list. The plug-in is therefore told that no events have arrived, and whatever it does with an actual MIDI or sysex event goes unexercised.

The target should send lists that hold MIDI and sysex events, mixed within one list, including lists longer than the two entries VstEvents declares. The lists should be well formed as the interface defines them, with message bytes and frame offsets chosen by the fuzzer. Null pointers and empty lists must still occur.

The effProcessEvents case chooses between a null pointer and the address of buffers.events. That member is a value-initialised VstEvents, so numEvents is 0 and both entries are null, and the case puts nothing into it. A receiver that loops over numEvents never enters the loop. The opcode is dispatched, but the code that interprets an event is not reached this way, and no amount of fuzzing time changes that.

This matters because event lists are among the more intricate data a host passes. VstEvents declares two entries but is variable in length, each entry has to be read through the common VstEvent header before it is cast, and a sysex event points at bytes held outside the struct. These are places where a fuzzer with memory checking is useful. Whether the plug-ins accept MIDI at all still has to be checked, but a host may send the opcode either way, so ignoring a filled list safely is also worth exercising.

I want the lists to be well formed. The file's opening comment promises pointers that are null or that point at memory of the size the interface gives the opcode. A count larger than the block, or a sysex length larger than its dump, would break that promise, and a resulting crash would say nothing about the plug-in. So the counts, types, sizes and pointers have to be truthful, while the fuzzer picks the number of events, their kinds, their frame offsets, the realtime flag and the message bytes.

The simplest alternative is to keep the single VstEvents and fill its two entries. That needs less storage, but it leaves out the variable length that real hosts rely on. I therefore build the list in a byte block sized for its count, up to six events. The block starts at sizeof(VstEvents) and grows by one pointer for each event after the second. With 8-byte pointers, five events take 32 + 3 * 8 = 56 bytes, which agrees with the figure given beside VstEvents. For a list of two or more events the block ends right after the last entry, so a receiver that reads one entry too many leaves the block.

The storage behind the entries has to outlive the dispatch call, so it belongs in Buffers beside the other memory that is lent to the plug-in. Each event gets a slot with room for a VstMidiEvent, a VstMidiSysexEvent and the dump bytes. The slot vector gets its full size before any address is taken, so the pointers stored in the list stay valid while the remaining slots are filled. One slot wastes a few bytes on the kind it does not use, which is cheaper to follow than two vectors with separate indices.

Entries beyond the second need some care, since indexing the declared two-element array with 2 or more can trip a bounds check in the fuzz target itself. I take a VstEvent** to the first entry and index that pointer instead. The block comes from the default allocator, which aligns it suitably for VstEvents, and it is zeroed first. A list with one event therefore has a null second entry, and reserved is 0.

The byteSize field follows the rule in the interface header: the size of the event less the type and byteSize fields. For a VstMidiEvent that gives 32 - 8 = 24. The sysex event uses the same expression on its own struct. The frame offset ranges from -2 to 4096, so it can fall slightly before a block or beyond the end of a short one without being an arbitrary integer.

A sysex dump always starts with 0xF0 and ends with 0xF7, with up to 64 fuzzer bytes in between. If the fuzzer supplies none, the dump is those two bytes and dumpBytes is 2, so sysexDump never points at an empty buffer. The four MIDI bytes are unconstrained, so data bytes can turn up where a status byte belongs. That is the content of a message rather than a broken list, and a plug-in should cope with it.

Two inputs show the difference. With givePointer true, the case today passes a list with numEvents 0 whatever bytes follow; with a chosen count of 5 it will pass five non-null entries in the 56-byte block. With givePointer false, ptr is null both today and afterwards, and no fuzzer bytes are spent on a list. A chosen count of 0 still yields the empty list, so the present cases remain reachable.

The list consumes input bytes that the opcode did not consume before, so a saved input that reaches effProcessEvents with a pointer will probably decode differently after that step. That only affects how such inputs replay and is acceptable for a fuzz target. No property check is needed here, because the interface lines I rely on define no answer to compare. What the target pins down is that the plug-in survives the call and any audio that follows. The opening comment should also mention the event lists.

@@ -1,7 +1,8 @@
 // The dispatcher of a fresh instance of a built plug-in, from its first call on (effOpen may come
 // late or never): any opcode, index, value and float, pointers that are null or point at memory of
-// the size the interface gives that opcode, absurd sample rates and block sizes, mixed with
-// parameter calls and audio. The editor's opcodes are left to the tests that give it a window.
+// the size the interface gives that opcode, lists of MIDI and sysex events, absurd sample rates and
+// block sizes, mixed with parameter calls and audio. The editor's opcodes are left to the tests that
+// give it a window.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 {
     return opcode >= effEditGetRect && opcode <= effEditIdle;
 }
+
+// Room for one event of a list, of either kind; the list points at the one that was filled.
+struct EventSlot
+{
+    VstMidiEvent midi{};
+    VstMidiSysexEvent sysex{};
+    std::vector<char> dump;
+};
 
 struct Buffers
 {
@@ -25,8 +34,50 @@
     VstSpeakerArrangement outputArrangement{};
     VstSpeakerArrangement* arrangementSlots[2] = {};
     void* chunkSlot = nullptr;
-    VstEvents events{};
+    std::vector<EventSlot> eventSlots;
+    std::vector<unsigned char> eventBlock; // a VstEvents with as many entries as the list needs
 };
+
+// A well-formed list of up to six MIDI and sysex events: counts, types, sizes and pointers are true,
+// the message bytes and frame offsets are the fuzzer's. It stays valid until the next call.
+VstEvents* fillEvents(Buffers& buffers, FuzzedDataProvider& data)
+{
+    const auto count = data.ConsumeIntegralInRange<std::size_t>(0, 6);
+    const std::size_t beyondTwo = count > 2 ? count - 2 : 0;
+    buffers.eventSlots.assign(count, EventSlot{});
+    buffers.eventBlock.assign(sizeof(VstEvents) + beyondTwo * sizeof(VstEvent*), 0);
+    auto* list = static_cast<VstEvents*>(static_cast<void*>(buffers.eventBlock.data()));
+    list->numEvents = static_cast<VstInt32>(count);
+    // Through a pointer, since the array is declared with two entries only.
+    VstEvent** entries = list->events;
+    constexpr std::size_t uncounted = 2 * sizeof(VstInt32); // byteSize leaves out type and itself
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto& slot = buffers.eventSlots[i];
+        const auto deltaFrames = data.ConsumeIntegralInRange<VstInt32>(-2, 4096);
+        if (data.ConsumeBool())
+        {
+            slot.midi.type = kVstMidiType;
+            slot.midi.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - uncounted);
+            slot.midi.deltaFrames = deltaFrames;
+            slot.midi.flags = data.ConsumeBool() ? kVstMidiEventIsRealtime : 0;
+            for (char& byte : slot.midi.midiData)
+                byte = data.ConsumeIntegral<char>();
+            entries[i] = reinterpret_cast<VstEvent*>(&slot.midi);
+            continue;
+        }
+        slot.dump = data.ConsumeBytes<char>(data.ConsumeIntegralInRange<std::size_t>(0, 64));
+        slot.dump.insert(slot.dump.begin(), '\xF0');
+        slot.dump.push_back('\xF7');
+        slot.sysex.type = kVstSysExType;
+        slot.sysex.byteSize = static_cast<VstInt32>(sizeof(VstMidiSysexEvent) - uncounted);
+        slot.sysex.deltaFrames = deltaFrames;
+        slot.sysex.dumpBytes = static_cast<VstInt32>(slot.dump.size());
+        slot.sysex.sysexDump = slot.dump.data();
+        entries[i] = reinterpret_cast<VstEvent*>(&slot.sysex);
+    }
+    return list;
+}
 
 // Audio in either precision (the double one too, which the wrapper offers though its flag says no),
 // with outputs that may be null, shared with another channel or another channel's input.
@@ -144,7 +195,7 @@
             ptr = givePointer ? &buffers.arrangementSlots[1] : nullptr;
             break;
         case effProcessEvents:
-            ptr = givePointer ? &buffers.events : nullptr;
+            ptr = givePointer ? fillEvents(buffers, data) : nullptr;
             break;
         case effVendorSpecific:
             if (data.ConsumeBool())
